KeyCodeFromName accepts mistyped function key names: "f10x" gives F10, and "f+5" or "f 5" gives F5. Only "f1" to "f12", in either case, should name function keys. Other spellings, including "f01", should give None, so that a typo cannot pass for a real key.

The comment above KeyCodeFromName promises that an unknown name gives None, but the function key branch does not keep that promise. It checks only that the lowercased name has at least two characters and starts with 'f', then passes the rest to std::atoi and range-checks the result. std::atoi skips leading whitespace, accepts a sign, stops at the first character that is not a digit and has no way to report leftover text. For "f10x" it reads "10x" as 10, so the caller gets F10. "f+5", "f 5" and "f1.5" pass in the same way, as F5, F5 and F1. A digit string too large for int is worse still, because std::atoi has undefined behaviour there.

The range check cannot catch any of this, because the number it sees is plausible; the text around the number is what is wrong. So I want to validate the whole name before trusting a number. I will put that in a small helper, FunctionKeyNumber, beside the name table. It returns 1 to 12 for a well-formed name and 0 otherwise. std::from_chars with an end-pointer check would also reject trailing text, but it still accepts "01", so I would need a separate rule for leading zeros anyway. With at most two digits, a short loop is enough, and the length limit also rules out overflow.

With the helper, "f10x" is rejected because it has four characters, and "f+5" fails at the '+'. Both then fall through to the kNames loop, match nothing there and return None. "F12" is lowercased first, yields 12 and still maps to F1 + 11. "f0" and "f13" give None as before. "f01" changes from F1 to None. I am choosing that deliberately, since every other key name must match exactly and a padded number is just another misspelling.

A test should pin "f1", "F12", "f0" and "f13" to their present results, and expect None for "f10x", "f+5", "f 5", "f1.5", "f01" and a very long digit string. A lone "f" must still be the letter key, which the one-character test handles before the helper runs. The input script code queues presses by key code, and it probably gets those codes from names. Any script with a sloppy function key name would now get None, so its handling of None still has to be checked.

@@ -301,6 +301,18 @@
     {KeyCode::RightControl, "rightcontrol"}, {KeyCode::LeftAlt, "leftalt"}, {KeyCode::RightAlt, "rightalt"},
     {KeyCode::Mouse0, "mouse0"}, {KeyCode::Mouse1, "mouse1"}, {KeyCode::Mouse2, "mouse2"},
 };
+
+// The number in a lower-case function key name, "f1" to "f12", or 0 for any other text. The whole
+// name must fit: a sign, a space, a leading zero or anything after the digits makes it unknown.
+int FunctionKeyNumber(std::string_view name) {
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'f' || name[1] == '0') return 0;
+    int n = 0;
+    for (const char c : name.substr(1)) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n <= 12 ? n : 0;
+}
 }  // namespace
 
 // Case is ignored, and an unknown name gives None. Letters, digits and F1 to F12 are computed as
@@ -311,10 +323,7 @@
     for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower.size() == 1 && lower[0] >= 'a' && lower[0] <= 'z') return static_cast<KeyCode>(K(KeyCode::A) + static_cast<size_t>(lower[0] - 'a'));
     if (lower.size() == 1 && lower[0] >= '0' && lower[0] <= '9') return static_cast<KeyCode>(K(KeyCode::Alpha0) + static_cast<size_t>(lower[0] - '0'));
-    if (lower.size() >= 2 && lower[0] == 'f') {
-        const int n = std::atoi(lower.c_str() + 1);
-        if (n >= 1 && n <= 12) return static_cast<KeyCode>(K(KeyCode::F1) + static_cast<size_t>(n - 1));
-    }
+    if (const int n = FunctionKeyNumber(lower); n > 0) return static_cast<KeyCode>(K(KeyCode::F1) + static_cast<size_t>(n - 1));
     for (const auto& k : kNames)
         if (k.name == lower) return k.key;
     return KeyCode::None;
